Thread::start() is meant to report failure by returning false, but today that holds for only some of the memory it needs. If memory runs out at the wrong moment, std::bad_alloc leaves start() and the Thread object stays half set up: another start() is refused as if a thread were running, and destroying the object crashes. Please make start() return false whenever it cannot get memory, leaving an object that can be started again or destroyed safely. Joining, terminating and detaching must behave as they do now, including for a thread that outlives its owner.

start() already intends to treat a lack of memory as an ordinary result. It allocates with new (std::nothrow), checks the pointers and returns false. That is what a caller expects: the converter's setup code tests worker.start() in a condition together with start_event.create(), so it has a path for false and probably none for an exception. The weak point is that one of the allocations does not go through std::nothrow at all.

At present a successful start makes four separate allocations: the Impl, the heap-allocated shared_ptr named held, the ThreadState, and the control block that the shared_ptr constructor creates to hold its counts. The first three are nothrow. The fourth happens inside std::shared_ptr<ThreadState>(...), uses the default allocator, and throws std::bad_alloc when it fails.

The check on !*held does not cover this. Constructing a shared_ptr from a raw pointer allocates a control block even when the pointer is null. So if the nothrow new of ThreadState returns nullptr because memory is short, the constructor still asks for more memory and will quite likely throw before the check is reached. When the ThreadState allocation fails, the branch that returns false works only if the control block allocation right after it succeeds.

What the exception leaves behind is worse than the exception itself. impl_ has been assigned by then, with state still empty and both joined and detached false. The next start() sees a non-null impl_ that is neither joined nor detached and returns false under the "one at a time" rule, although no thread exists. The destructor takes the same combination to mean a live thread and locks impl_->state->m through a null pointer. The shared_ptr object behind held is leaked as well.

The smallest repair is a try/catch around the shared_ptr construction. I decide against it because it keeps four allocations and adds a third style of failure handling beside the null checks and the pthread_create branch, and each of these must undo the right subset of the steps before it. The cause is that one thread is described by several heap objects. If there is only one, there is only one thing that can fail to be allocated and nothing to undo.

So I make Impl itself the record that the owner and the running thread share. It holds the entry function and its argument, the mutex, condition variable and done flag, and the owner's tid, joined and detached. The pointer passed to pthread_create is the Impl, so no separate carrier object is needed. Because Impl is a private nested type of Thread, a free function in an anonymous namespace cannot name it. The thread function therefore becomes a static member, Impl::run, with the same try/catch and the same order of setting done and notifying.

The sharing still has to work for a detached thread, which can outlive the Thread object. A reference count inside the record does this: an std::atomic<int> that starts at 2, one reference for the owner and one for the thread. Starting at 2 matters, because the thread may run its entry function and finish before pthread_create has even returned to the owner. If the second reference were taken after creation, the thread could drop the count to zero while the owner still uses the record.

release() subtracts one with memory_order_acq_rel and deletes the record when the previous value was 1. The release half makes each side's last writes visible to whichever side deletes, and the acquire half lets the deleting side see them. The count cannot be protected by the record's own mutex, since the last holder would then have to destroy a mutex it has locked. In run() the release comes after cv.notify_all(), so the condition variable is still alive during the notification even if the owner has already let go.

The failure of pthread_create needs care. No thread exists then, so nobody will ever drop the second reference, and calling release() once would leak the record. That branch deletes the record directly and sets impl_ to nullptr, and a comment says why. When an object is started again after a join or a terminate(), the old record must be released and not deleted, because a detached thread may still be running and holding its own reference to it.

The wait for done moves into the record as wait_done(timeout_ms), used by join() and the destructor. For kWaitForever it waits without a limit; otherwise it returns what wait_for returns for the predicate. The destructor calls it with 0, which checks the flag under the mutex and gives up at once if it is false. The result is the same decision as today: pthread_join for a thread whose entry function has finished, pthread_detach for one that is still running. In join(), the handling of a detached thread and the final pthread_join stay as they are.

Take a start() in which the first three allocations succeed and the fourth fails. Under the present code the caller gets std::bad_alloc, impl_ is non-null with an empty state, a second start() returns false, and the destructor dereferences null. Under the new code there is only one allocation. If it fails, start() returns false with impl_ equal to nullptr, so join() returns true immediately, the destructor returns on its first line, and a later start() can succeed once memory is available.

Take also a worker that blocks for a long time, where the owner calls join(50), then terminate(), then destroys the Thread. join(50) returns false after about 50 milliseconds, and terminate() detaches the thread and returns false. The destructor sees detached set, skips both pthread calls and takes the count from 2 to 1. When the entry function finally returns, run() sets done, notifies, and its release() takes the count from 1 to 0 and frees the record. Today the shared_ptr counts give the same lifetime for the state, so the caller notices no difference.

A few limits remain as they are. The caller must still keep alive whatever the entry function reaches after a detach; the reference covers only the record. I keep impl_ assigned before pthread_create, so an entry function that looks at its own Thread object does not find a null pointer for a while after starting. The comment above terminate() speaks of the thread's share of the thread state, so I reword it to match the single record.

A test for this should make allocation fail on demand, with replacement operators new in the test binary, and check that start() returns false without throwing, that the object can be destroyed, and that a further start() succeeds once memory is back. A second test should restart a Thread whose previous worker was terminated but is still running, then let both workers finish, ideally under a sanitizer, because that is where deleting instead of releasing the old record would show. A worker whose entry function returns at once, started and destroyed in a loop, covers the case where the thread drops its reference before the owner does.

@@ -1,9 +1,9 @@
 // Events, threads and the re-entrant lock on pthreads.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -56,22 +56,50 @@
 
 // ------------------------------------------------------------------ Thread
 
-namespace {
+// The one record of a thread, shared by the owner and the thread itself. Each holds a
+// reference, so a detached thread never touches freed memory of ours: whoever lets go last
+// frees it. It is a single allocation, so start() has one place to run out of memory.
+struct Thread::Impl {
+    Impl(Entry e, void* a) : entry(e), arg(a) {}
 
-// Shared by the owner and the running thread, so a detached thread never touches freed
-// memory of ours: whoever lets go last frees it.
-struct ThreadState {
+    // Both references exist from the outset: the thread may end before start() returns.
+    std::atomic<int> refs{2};
+
+    // The thread's work, fixed before it starts.
+    const Entry entry;
+    void* const arg;
+
+    // Set by the thread when its entry function is over, waited for by the owner.
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
-    Thread::Entry entry = nullptr;
-    void* arg = nullptr;
+    bool done = false;  // guarded by m
+
+    // Used by the owner alone.
+    pthread_t tid{};
+    bool joined = false;    // pthread_join done
+    bool detached = false;  // given up by terminate()
+
+    static void* run(void* p);  // the thread's own side
+
+    // Drops one reference; the record may be gone on return.
+    void release() {
+        if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+    // True once the entry function is over, false when timeout_ms passes first.
+    bool wait_done(uint32_t timeout_ms) {
+        std::unique_lock<std::mutex> g(m);
+        auto ended = [this] { return done; };
+        if (timeout_ms == kWaitForever) {
+            cv.wait(g, ended);
+            return true;
+        }
+        return cv.wait_for(g, std::chrono::milliseconds(timeout_ms), ended);
+    }
 };
 
-void* trampoline(void* p) {
-    auto* held = static_cast<std::shared_ptr<ThreadState>*>(p);
-    std::shared_ptr<ThreadState> s = std::move(*held);
-    delete held;
+void* Thread::Impl::run(void* p) {
+    auto* s = static_cast<Impl*>(p);
     try {
         s->entry(s->arg);
     } catch (...) {
@@ -82,52 +110,30 @@
         s->done = true;
     }
     s->cv.notify_all();
+    s->release();
     return nullptr;
 }
-
-}  // namespace
-
-struct Thread::Impl {
-    pthread_t tid{};
-    std::shared_ptr<ThreadState> state;
-    bool joined = false;    // pthread_join done
-    bool detached = false;  // given up by terminate()
-};
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
-    if (impl_ && !impl_->joined && !impl_->detached) {
-        bool done;
-        {
-            std::lock_guard<std::mutex> g(impl_->state->m);
-            done = impl_->state->done;
-        }
-        if (done) pthread_join(impl_->tid, nullptr);
+    if (!impl_) return;
+    if (!impl_->joined && !impl_->detached) {
+        if (impl_->wait_done(0)) pthread_join(impl_->tid, nullptr);
         else pthread_detach(impl_->tid);
     }
-    delete impl_;
+    impl_->release();
 }
 
 bool Thread::start(Entry entry, void* arg) {
     if (!entry) return false;
     if (impl_ && !impl_->joined && !impl_->detached) return false;  // one at a time
-    delete impl_;
-    impl_ = new (std::nothrow) Impl;
+    // Release, not delete: a detached thread may still hold the old record.
+    if (impl_) impl_->release();
+    impl_ = new (std::nothrow) Impl(entry, arg);
     if (!impl_) return false;
-    auto* held = new (std::nothrow) std::shared_ptr<ThreadState>();
-    if (held) *held = std::shared_ptr<ThreadState>(new (std::nothrow) ThreadState);
-    if (!held || !*held) {
-        delete held;
-        delete impl_;
-        impl_ = nullptr;
-        return false;
-    }
-    (*held)->entry = entry;
-    (*held)->arg = arg;
-    impl_->state = *held;
-    if (pthread_create(&impl_->tid, nullptr, trampoline, held) != 0) {
-        delete held;
+    if (pthread_create(&impl_->tid, nullptr, &Impl::run, impl_) != 0) {
+        // No thread exists to drop the second reference, so free the record outright.
         delete impl_;
         impl_ = nullptr;
         return false;
@@ -139,13 +145,7 @@
 
 bool Thread::join(uint32_t timeout_ms) {
     if (!impl_ || impl_->joined) return true;
-    {
-        std::unique_lock<std::mutex> g(impl_->state->m);
-        auto done = [this] { return impl_->state->done; };
-        if (timeout_ms == kWaitForever) impl_->state->cv.wait(g, done);
-        else if (!impl_->state->cv.wait_for(g, std::chrono::milliseconds(timeout_ms), done))
-            return false;
-    }
+    if (!impl_->wait_done(timeout_ms)) return false;
     if (impl_->detached) return true;  // ended on its own after terminate()
     // The entry function has returned; what is left of the thread ends at once.
     pthread_join(impl_->tid, nullptr);
@@ -154,7 +154,7 @@
 }
 
 // A pthread cannot be killed without leaving its locks and memory in an unknown state, so
-// a stuck thread is detached instead. It keeps its own share of the thread state; whatever
+// a stuck thread is detached instead. It keeps its own reference to the record; whatever
 // its entry function reaches must be kept alive by the caller.
 bool Thread::terminate() {
     if (!impl_ || impl_->joined) return true;
